The tests for cut conversions check a large file mostly by the bytes that land on disk. They do not compare the progress steps of a file conversion with those of the converted text, nor check the thread the steps arrive on. The callback that receives the converted hotlist is never passed at all.

Please cover both for large files: the same number of steps as for the text, on the caller's thread, also when the line ends force a second try. The callback should get the whole hotlist before the old output is replaced, stay silent on a refused version, and leave the output alone if it throws.

The conversions have two entrances: one takes a text in memory, the other takes file names. For texts, LargeTextsAreCutAndStepOnlyOnTheCallersThread counts progress steps and records whether any of them is taken on a foreign thread. For files, FilesHoldTheSameBytesAsTheConvertedText calls ConvertOperaContacts and ConvertOperaBookmarks with two names and nothing else. It can therefore compare the returned count and the written bytes, but it says nothing about progress.

That gap matters because the file functions probably do more than wrap the text functions. A large file is read in parts, converted on two threads and written in blocks while the conversion still runs. Steps taken on the second thread have to be held and passed on by the caller's thread. A step that is lost, counted twice or delivered from the wrong thread would leave the output bytes perfect, so the present file checks would still pass.

The second gap is the last parameter of ConvertOperaBookmarks, a ConvertedHotlistSink. Its contract has several parts: it sees the hotlist's bytes as they were converted and the number of bookmarks, it is called before the bookmark file is put in place, it is not called for an unsupported version, and what it throws leaves the output as it was. Each of these is easier to break when the hotlist is converted in two halves, and this is the place where large files are tested.

The step-counting lambda on_caller already does what the file tests need, but it lives inside one test. I lift it to namespace scope as CountStepsHere, with the same two reference parameters. It takes the thread id at the moment the sink is made, which is always on the test's own thread. In the text test, on_caller becomes a plain name for that function, so the calls there read as before and check the same things.

I considered a small class that owns the counter and the flag. It would read slightly better in new code, but it would also force every count in the text test to be rewritten for no extra coverage. Two references and a function are enough, and they keep the existing assertions untouched.

For the callback I add SeenHotlist, a struct that records the number of calls, a copy of the bytes and the bookmark count. The copy is deliberate. The sink receives a string_view, and nothing promises that the memory behind it outlives the call, so comparing the view afterwards would be a mistake in the test itself.

In FilesHoldTheSameBytesAsTheConvertedText the contacts are now converted once as text with a counter and once as a file with another, and the two counts must be equal. Contacts step once per pass over the entries, which need not equal the number of named contacts, so the text's own count is the right reference. A bookmark conversion steps once per bookmark, so there the step count is compared with html->bookmarks directly. In both cases no step may come from elsewhere.

The refusal test gains the two other callbacks. Today it passes an empty progress sink and only a message sink, and expects one message. With the new lines the same input still gives shown equal to 1 and kUnsupportedHotlistVersion, and additionally seen.calls must be 0 and elsewhere must stay false. I do not compare the number of steps there, because how many are delivered before a refusal depends on how far each half has come.

A new test pins down the order of events on success. The output holds "previous" before the conversion starts, and the callback reads the output file while it runs. It must still find "previous", receive exactly the hotlist's bytes, and be told html->bookmarks. After the function returns, the same file must hold the converted HTML. An implementation that renamed the new file first and called back afterwards would fail on the value read inside the callback.

The other new test lets the callback throw. I use EConversionCancelled because it already stands for a conversion stopped without writing anything, and because no failure of the file layer would be mistaken for it. The exception must reach the caller, the output must still hold "previous", and the folder must hold two entries, the hotlist and the old output. A third entry would be a leftover temporary file.

The line-end test deserves the same attention. Its contacts file is converted as its CR LF twin after a first try that is thrown away, and that first try may already have counted steps for the first half. ConvertSideBySide holds such steps back until the second part is known to be kept, and drops them otherwise. If they leaked, file_steps or text_steps would exceed twin_steps while the CSV stayed correct. Comparing all three counts catches that.

The test with the cut inside a run of empty lines is the other place where the callback can go wrong without the HTML showing it. The bytes of a separator belong to neither half, so a reader could skip them. The decoy file already has ten 'x' characters where the real text has empty lines, and it is converted first. If those bytes were never read, the handed-on hotlist could show the decoy's characters or other stale memory, whereas ExpectSameBytes(seen.hotlist, text) demands the real ones.

Large strings are compared through ExpectSameBytes, as elsewhere in these tests, so that a mismatch in megabytes of text does not start a line-by-line difference. ProgressSink is now named directly, so I include its header rather than rely on the conversion headers bringing it in.

No expectation goes beyond what the interfaces promise. In particular, I do not assert which thread runs the hotlist callback, or what it receives for a hotlist whose line ends are rewritten. The descriptions give no firm answer on the first, and the second would need its own decision about what "as they were converted" has to mean.

@@ -13,6 +13,7 @@
 
 #include "engine/side_by_side.h"
 #include "formats/opera_contacts_reader.h"
+#include "quarvo/base/callbacks.h"
 #include "quarvo/base/errors.h"
 #include "quarvo/conversions/contacts.h"
 #include "quarvo/conversions/hotlist.h"
@@ -36,6 +37,31 @@
 using testing::GetBytes;
 using testing::PutBytes;
 using testing::TempFolder;
+
+// A progress sink that counts its steps in `steps`, and sets `elsewhere` when
+// one is taken on another thread than the one that made the sink.
+ProgressSink CountStepsHere(int& steps, bool& elsewhere) {
+    return [&steps, &elsewhere, here = std::this_thread::get_id()] {
+        ++steps;
+        elsewhere = elsewhere || std::this_thread::get_id() != here;
+    };
+}
+
+// What a file conversion hands to its ConvertedHotlistSink. The bytes are
+// copied: they need not outlive the call.
+struct SeenHotlist {
+    int calls = 0;
+    std::string hotlist;
+    std::int32_t bookmarks = 0;
+
+    [[nodiscard]] ConvertedHotlistSink Sink() {
+        return [this](std::string_view bytes, std::int32_t count) {
+            ++calls;
+            hotlist = bytes;
+            bookmarks = count;
+        };
+    }
+};
 
 // Texts whose entry boundaries are easy to get wrong: entries without their
 // end, stray ends between entries, runs of empty lines, markers at the very
@@ -134,13 +160,7 @@
 }
 
 TEST(CutConversion, LargeTextsAreCutAndStepOnlyOnTheCallersThread) {
-    const std::thread::id caller = std::this_thread::get_id();
-    const auto on_caller = [&](int& steps, bool& elsewhere) {
-        return [&, caller] {
-            ++steps;
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        };
-    };
+    const auto on_caller = CountStepsHere;
 
     const std::string contacts = ManyContacts();
     const std::size_t never = contacts.size() + 1;
@@ -195,16 +215,27 @@
     TempFolder folder;
     const std::string contacts = ManyContacts();
     PutBytes(folder.File("contacts.adr"), contacts);
-    const ContactsConversion csv = ConvertContactsText(contacts);
-    EXPECT_EQ(ConvertOperaContacts(folder.File("contacts.adr"), folder.File("c.csv")), csv.named);
+    int text_steps = 0, steps = 0;
+    bool elsewhere = false;
+    const ContactsConversion csv =
+        ConvertContactsText(contacts, CountStepsHere(text_steps, elsewhere));
+    EXPECT_EQ(ConvertOperaContacts(folder.File("contacts.adr"), folder.File("c.csv"),
+                                   CountStepsHere(steps, elsewhere)),
+              csv.named);
+    EXPECT_EQ(steps, text_steps);
+    EXPECT_FALSE(elsewhere);
     ExpectSameBytes(GetBytes(folder.File("c.csv")), csv.csv);
 
     const std::string hotlist = ManyBookmarks();
     PutBytes(folder.File("opera6.adr"), hotlist);
     const auto html = ConvertHotlistText(hotlist);
     ASSERT_TRUE(html);
-    EXPECT_EQ(ConvertOperaBookmarks(folder.File("opera6.adr"), folder.File("b.htm")),
+    steps = 0;
+    EXPECT_EQ(ConvertOperaBookmarks(folder.File("opera6.adr"), folder.File("b.htm"),
+                                    CountStepsHere(steps, elsewhere)),
               html->bookmarks);
+    EXPECT_EQ(steps, html->bookmarks);
+    EXPECT_FALSE(elsewhere);
     ExpectSameBytes(GetBytes(folder.File("b.htm")), html->html);
 }
 
@@ -214,17 +245,62 @@
     PutBytes(out, "previous");
     // Megabytes of bookmarks reach the new file before the refused version.
     PutBytes(folder.File("opera6.adr"), ManyBookmarks() + "\r\n\r\nOpera Hotlist version 9\r\n");
-    int shown = 0;
-    EXPECT_EQ(ConvertOperaBookmarks(folder.File("opera6.adr"), out, {},
-                                    [&](std::string_view) { ++shown; }),
+    int shown = 0, steps = 0;
+    bool elsewhere = false;
+    SeenHotlist seen;
+    EXPECT_EQ(ConvertOperaBookmarks(folder.File("opera6.adr"), out,
+                                    CountStepsHere(steps, elsewhere),
+                                    [&](std::string_view) { ++shown; }, seen.Sink()),
               kUnsupportedHotlistVersion);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seen.calls, 0) << "a refused hotlist was handed on";
+    EXPECT_FALSE(elsewhere);
     EXPECT_EQ(GetBytes(out), "previous");
     EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left behind";
 
     // The refusal is told even when the output could not have been written.
     EXPECT_EQ(ConvertOperaBookmarks(folder.File("opera6.adr"), folder.File("no/such/b.htm")),
               kUnsupportedHotlistVersion);
+}
+
+// Whoever takes the converted hotlist gets the bytes of both halves in one
+// piece, while the old output is still in place.
+TEST(CutConversion, ALargeHotlistIsHandedOnWholeBeforeTheOutputIsReplaced) {
+    TempFolder folder;
+    const std::string out = folder.File("bookmark.htm");
+    PutBytes(out, "previous");
+    const std::string hotlist = ManyBookmarks();
+    PutBytes(folder.File("opera6.adr"), hotlist);
+    const auto html = ConvertHotlistText(hotlist);
+    ASSERT_TRUE(html);
+
+    SeenHotlist seen;
+    const ConvertedHotlistSink record = seen.Sink();
+    std::string out_meanwhile;
+    EXPECT_EQ(ConvertOperaBookmarks(folder.File("opera6.adr"), out, {}, {},
+                                    [&](std::string_view bytes, std::int32_t bookmarks) {
+                                        out_meanwhile = GetBytes(out);
+                                        record(bytes, bookmarks);
+                                    }),
+              html->bookmarks);
+    EXPECT_EQ(seen.calls, 1);
+    ExpectSameBytes(seen.hotlist, hotlist);
+    EXPECT_EQ(seen.bookmarks, html->bookmarks);
+    ExpectSameBytes(out_meanwhile, "previous");
+    ExpectSameBytes(GetBytes(out), html->html);
+}
+
+TEST(CutConversion, AThrowWhileTheHotlistIsHandedOnLeavesTheOutputAsItWas) {
+    TempFolder folder;
+    const std::string out = folder.File("bookmark.htm");
+    PutBytes(out, "previous");
+    PutBytes(folder.File("opera6.adr"), ManyBookmarks());
+    EXPECT_THROW((void)ConvertOperaBookmarks(
+                     folder.File("opera6.adr"), out, {}, {},
+                     [](std::string_view, std::int32_t) { throw EConversionCancelled(); }),
+                 EConversionCancelled);
+    ExpectSameBytes(GetBytes(out), "previous");
+    EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left behind";
 }
 
 TEST(CutConversion, AnOutputThatCannotBeCreatedFailsOnlyAfterTheConversion) {
@@ -264,10 +340,19 @@
         contacts += "#CONTACT\n\tNAME=" + std::to_string(i) + "\n\tICON=0\n\n";
         twin += "#CONTACT\r\n\tNAME=" + std::to_string(i) + "\r\n\tICON=0\r\n\r\n";
     }
-    const ContactsConversion csv = ConvertContactsText(twin);
-    ExpectSameBytes(ConvertContactsText(contacts).csv, csv.csv);
+    int twin_steps = 0, text_steps = 0, file_steps = 0;
+    bool elsewhere = false;
+    const ContactsConversion csv = ConvertContactsText(twin, CountStepsHere(twin_steps, elsewhere));
+    ExpectSameBytes(ConvertContactsText(contacts, CountStepsHere(text_steps, elsewhere)).csv,
+                    csv.csv);
     PutBytes(folder.File("contacts.adr"), contacts);
-    EXPECT_EQ(ConvertOperaContacts(folder.File("contacts.adr"), folder.File("c.csv")), csv.named);
+    EXPECT_EQ(ConvertOperaContacts(folder.File("contacts.adr"), folder.File("c.csv"),
+                                   CountStepsHere(file_steps, elsewhere)),
+              csv.named);
+    // The steps of the first try are dropped along with its text.
+    EXPECT_EQ(text_steps, twin_steps);
+    EXPECT_EQ(file_steps, twin_steps);
+    EXPECT_FALSE(elsewhere);
     ExpectSameBytes(GetBytes(folder.File("c.csv")), csv.csv);
 }
 
@@ -291,7 +376,11 @@
         PutBytes(folder.File("decoy.adr"), head + std::string(10, 'x') + tail);
         (void)ConvertOperaBookmarks(folder.File("decoy.adr"), folder.File("b.htm"));
         PutBytes(folder.File("opera6.adr"), text);
-        (void)ConvertOperaBookmarks(folder.File("opera6.adr"), folder.File("b.htm"));
+        SeenHotlist seen;
+        (void)ConvertOperaBookmarks(folder.File("opera6.adr"), folder.File("b.htm"), {}, {},
+                                    seen.Sink());
+        // The empty lines at the cut are handed on too.
+        ExpectSameBytes(seen.hotlist, text);
         ExpectSameBytes(GetBytes(folder.File("b.htm")), ConvertHotlistText(text)->html);
     }
 }
